A sort parameter only works today when the caller sends it as an object. If it arrives as text, as it naturally does from a URL or a command line, the text goes into the $sort stage unchanged and the engine refuses the pipeline. Please accept a comma-separated text such as "-created,name", where a leading minus means descending, both when paging stages are appended and when a $sort stage is set or replaced. The keys must sort in the order written, and spaces around them should not matter. Text with an empty key should go through as it does now, and object sorts must not change.

The sort reaches this code as a JSON value taken from the caller's parameters, and nothing here looks at its kind. append_paging_stages only asks whether the sort is present, then copies it into make_stage under "$sort". set_stage wraps whatever value it is given under the key op. A sort that arrives as a string therefore becomes a stage whose value is a string. The engine wants an object of keys and directions there, so the mistake only surfaces when the pipeline runs.

With the parameter "name,-created", append_paging_stages currently pushes {"$sort": "name,-created"}. After the change it pushes {"$sort": {"name": 1, "created": -1}}, with name as the first sort key. A call to set_stage with the op "$sort" and the same text gives the same stage, whether it replaces an existing one or is appended at the end. A sort that is already an object comes back from the conversion untouched, because the first check returns every value that is not a string.

The order of the keys needs the most care. A json::Object keeps its members in the byte order of their keys, so building the result with set would put created ahead of name and lose the order the caller wrote. Object::from_given_order exists for this case, since it remembers the order in which the members came. I collect the keys in a vector and hand that over once. A repeated key needs no code of its own: from_given_order keeps its first place and lets the later direction win, so "a,b,-a" sorts by a descending and then by b ascending.

I considered doing the conversion inside make_stage, because both paths pass through it. However, make_stage is also the general constructor for any object with a single member, and its callers use it for "$project", "$match" and "$lookup" as well. A rule about sort text inside it would be surprising. The two functions that receive a caller's sort are the better place, and a small file-local helper keeps the parsing in one spot. In set_stage the conversion depends on op being "$sort", so a string set under any other key stays a string.

Covering only append_paging_stages would not be enough. The pipeline builder also calls set_stage with "$sort" and the resolved sort, so a text sort would work in one kind of query and fail in another. Converting at the top of set_stage, before the loop, means the replacing branch and the appending branch both see the finished object.

Text that does not make a sort needs a decision. An empty string, a lone "-", "name,," and "name," all contain an item without a key. I could skip such items, but then a typing mistake would silently produce a different sort, and an empty string would produce an empty sort object. I prefer to return the original value as soon as one key is empty, so the stage holds the same text as it does now and the engine still reports it. The whole text is left alone in that case, so no half-parsed sort ever reaches a stage.

Spaces are trimmed around each item and again after the minus, so " name , - created" gives the same result as "name,-created". Only the space character is trimmed, which is enough for hand-written lists. A minus inside a key, as in "first-name", belongs to the key, because only the start of an item is tested. Dotted keys such as "address.city" pass through unchanged. The directions are the integers 1 and -1, which json::Value stores as an unsigned and a signed integer, just as it does for any other integers with those values.

The signatures stay as they are, so existing calls compile unchanged, and skip and limit are handled as before. The only difference a caller can notice is that a well-formed text sort now yields an object. One thing still has to be checked: whether any code ahead of these functions looks at the keys of a sort object, because it would find none in a text and would probably need the same conversion first.

A test should call both functions with "name,-created" and inspect the resulting object. Comparing objects for equality is not sufficient, since equality ignores the given order, so the test should also check that given_order() lists name before created. Further cases should pin that "name,,created" and "" stay strings, that an object sort keeps its own order, and that set_stage leaves a string alone under a key other than "$sort".

@@ -1,15 +1,54 @@
 /*
  * Helpers for the stage and lookup builders that read query arguments out of the caller's
  * parameters and assemble single aggregation stages. Each works only on the values passed to it
- * and keeps no state between calls.
+ * and keeps no state between calls. A sort may also be given as text, such as "-created,name";
+ * set_stage and append_paging_stages turn it into its object.
  */
 #include "pipeline/util.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmoor::pipeline {
+
+namespace {
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The object a sort text stands for: "name,-created" gives {"name": 1, "created": -1}, and the
+// keys sort in the order they are written. Any value that is not a string is returned as it is,
+// and so is a text with an empty key, which the engine then refuses instead of running a sort
+// the caller did not mean.
+json::Value sort_from_text(json::Value sort) {
+    const std::string* text = sort.if_string();
+    if (text == nullptr) return sort;
+    std::vector<json::Object::Member> keys;
+    std::string_view rest(*text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view key = trim_spaces(rest.substr(0, comma));
+        const bool descending = key.starts_with('-');
+        if (descending) key = trim_spaces(key.substr(1));
+        if (key.empty()) return sort;
+        keys.emplace_back(std::string(key), descending ? -1 : 1);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Members set one by one would sort by the byte order of their keys instead.
+    return json::Object::from_given_order(std::move(keys));
+}
+
+}  // namespace
 
 const json::Value* resolve_argument(const gql::QueryNode& node, std::string_view name,
                                     const json::Value* params) {
@@ -66,6 +105,9 @@
 }
 
 void set_stage(json::Array& stages, std::string_view op, json::Value value) {
+    // Converted ahead of the loop, so that a replaced and an appended stage get the same object.
+    // Under any other key a string is an ordinary value and stays one.
+    if (op == "$sort") value = sort_from_text(std::move(value));
     for (json::Value& stage : stages) {
         const json::Object* members = stage.if_object();
         // Only the first stage holding the key is replaced, and it keeps its place in the array.
@@ -80,7 +122,7 @@
 
 void append_paging_stages(json::Array& stages, const json::Value* sort, const json::Value* skip,
                           const json::Value* limit) {
-    if (present(sort)) stages.push_back(make_stage("$sort", *sort));
+    if (present(sort)) stages.push_back(make_stage("$sort", sort_from_text(*sort)));
     if (present(skip)) stages.push_back(make_stage("$skip", *skip));
     if (present(limit)) stages.push_back(make_stage("$limit", *limit));
 }
